The bash completion of vigilo-cli suggests options that are already on the command line. After `vigilo-cli tree --server db1 --`, pressing Tab lists `--server` again, although an option has only one value and a second one is of no use. Completing options should offer just those that the line does not have yet, whether the earlier one was written `--name VALUE` or `--name=VALUE`, and whether it stands before or after the cursor. A word that is the value of an option must not count as an option, even if it looks like one.

The script that `bashCompletion()` writes completes options in its third case statement. For each command, the C++ loop collects `"--" + o.name` for everything in `allOptions(c)`, adds `--help` and `--version`, and emits a `compgen -W` over that fixed list when `$cur` starts with a dash. The only thing that narrows the list is the prefix in `$cur`. The rest of `COMP_WORDS` is not consulted at this point, so an option that is already on the line is offered as readily as a new one.

Repeating an option gains the user nothing. The parsed command line that a handler receives is a map from option name to a single value, so there is no option that collects several values and would have to stay on offer. That lets me apply one rule to all options, without a new property on `Option` to mark repeatable ones. `--help` and `--version` are in the same list and can follow the same rule.

The list of words on the line exists only when the user presses Tab, so the filtering has to happen in the shell script and not in the C++ code. I could wrap the word list of each command in a shell function call, but that would change how every branch builds its answer. A single pass after the last `esac` is simpler, because each branch keeps its `compgen` line and the filter is written once. It runs only when `$cur == -*`. In that situation the third case has filled `COMPREPLY` with options and not with file names, because files are offered in the `else` branch, so the pass cannot drop a file.

The pass goes over `COMP_WORDS` from index 2 and removes each word it meets from `COMPREPLY`. It must skip the word at `COMP_CWORD`, otherwise a fully typed `--server` under the cursor would remove itself and Tab would no longer confirm it. Words after the cursor do count, since a user may go back and insert an option in the middle of a line.

Take `vigilo-cli tree --server db1 --s` with the cursor at the end. `COMP_WORDS[2]` is `--server` and `$cur` is `--s`. With the present lines, `compgen` returns every option of the command that starts with `--s`, and `--server` is among them. With the new lines, index 2 removes `--server` from the reply, `db1` is passed over as its value, and index 4 is the cursor. Any other option beginning with `--s` stays.

Values need some care. In `vigilo-cli tree -- --user --server` with the cursor right after the bare `--`, the word `--server` is the value of `--user`, and treating it as a given option would wrongly hide it. The script therefore has to know which options take a value, and a non-empty `valueName` says exactly that. I emit those names per command into a variable `valued`, with a space at both ends so that a match covers a whole name. After one of them the loop skips the next word. For this line it removes `--user` and keeps `--server` on offer.

The form with an equals sign needs its own step. Bash splits `--format=json` into three words, as the comment in the script already says, so the loop skips the `=` as well as the value after it. A shell whose `COMP_WORDBREAKS` lacks `=` delivers one word instead. Cutting that word at its first `=` before the comparison covers this form, and no following word is skipped, because the uncut word does not match a name in `valued`. One ambiguity remains: `--user= --server` looks the same in `COMP_WORDS` as `--user=--server`, and there I keep `--server` on offer.

The comment at the top of the file describes the order of the three cases, so it has to mention the step that now follows them. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vigilo_cli` and inspect `COMPREPLY`. It should cover an option given before the cursor and one given after it, both ways of writing a value, a given flag, a value that looks like an option, and a fully typed option under the cursor, which must still be offered.

@@ -3,7 +3,8 @@
  * command list once and turns it into three shell case statements, which run in this order: the
  * first settles the command's one-word or two-word name, the second completes the value of the
  * option before the cursor, the third offers options or file names. In the first two, a branch
- * that has given its answer returns, so the last one sees only what is left.
+ * that has given its answer returns, so the last one sees only what is left. When the third has
+ * offered options, a loop after it takes out those that the command line already has.
  */
 #include "cli/Help.h"
 
@@ -52,7 +53,7 @@
         "# bash completion for vigilo-cli, made from the descriptions of its commands.\n"
         "_vigilo_cli()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command=\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= valued=\n"
         "    # --option=VALUE: bash splits at the \"=\".\n"
         "    if [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
@@ -105,8 +106,14 @@
     out += "    case $command in\n";
     for (const Command& c : list) {
         std::vector<std::string> options;
-        for (const Option& o : allOptions(c))
+        // The options followed by a value. The script passes over that value when it looks for
+        // the options given, as a value may look like an option itself.
+        std::vector<std::string> valueOptions;
+        for (const Option& o : allOptions(c)) {
             options.push_back("--" + o.name);
+            if (!o.valueName.empty())
+                valueOptions.push_back("--" + o.name);
+        }
         options.push_back("--help");
         options.push_back("--version");
         bool files = false;
@@ -114,6 +121,7 @@
             files = files || a.name == "DATABASE" || takesFile(a.name);
         out += "    \"" + c.name + "\")\n"
                "        if [[ $cur == -* ]]; then\n"
+               "            valued=\" " + joined(valueOptions) + " \"\n"
                "            COMPREPLY=($(compgen -W \"" + joined(options) + "\" -- \"$cur\"))\n";
         // Without a file argument there is no else branch, and COMPREPLY stays empty.
         if (files)
@@ -123,6 +131,24 @@
         out += "        fi ;;\n";
     }
     out += "    esac\n"
+           "    # An option has one value: offer none that stands elsewhere on the line.\n"
+           "    if [[ $cur == -* ]]; then\n"
+           "        local i word option left\n"
+           "        for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+           "            [[ $i -eq $COMP_CWORD ]] && continue\n"
+           "            word=${COMP_WORDS[i]}\n"
+           "            left=()\n"
+           "            for option in \"${COMPREPLY[@]}\"; do\n"
+           "                [[ $option == \"${word%%=*}\" ]] || left+=(\"$option\")\n"
+           "            done\n"
+           "            COMPREPLY=(\"${left[@]}\")\n"
+           "            # Pass over the value, and over the \"=\" before it.\n"
+           "            if [[ $valued == *\" $word \"* ]]; then\n"
+           "                [[ ${COMP_WORDS[i+1]} == = ]] && i=$((i + 1))\n"
+           "                i=$((i + 1))\n"
+           "            fi\n"
+           "        done\n"
+           "    fi\n"
            "}\n"
            "complete -F _vigilo_cli vigilo-cli\n";
     return out;
